The coupler readings go wrong close to a full reflection. For readings from about 0.9999 up to just under 1 the SWR falls back to 9999.999. The lowest reading can then show a larger SWR than the highest one, so the range is useless there. The SWR should keep growing with the reading, and readings below 0.9999 should keep the values they have today.

With an infinite incident power, the lowest absorbed power also gets a value when the leak equals the load's reflection, although both readings behind it are infinite. It should be undefined, while the highest bound stays infinite.

There are two faults, and both belong to the same corner of the model, where reflections approach 1 and powers run off to infinity. In each case a bound is reported that contradicts the readings it is derived from. I want to settle them together, because they decide whether the min and max columns can be trusted at that end of the range.

The first fault is in `ReadingSwr`. It returns `kInfinity` for a magnitude of 1 or more and hands everything else to `MagToSwr`. That conversion is documented as giving 9999.999 for magnitudes within 0.9999 .. 1.0001. The comment above `ReadingSwr` says the SWR grows without bound as |G| goes to 1, and it rejects the formula for magnitudes above 1 because a larger reflection would read a smaller SWR. Just below 1 exactly that happens: the true SWR at 0.9999 is already 19999, so entering the plateau halves the value before it jumps to infinity at 1.

An example is a load of 0.9999 with a directivity of 100 dB, so the leak is 1e-5. The lowest reading is 0.99989 / 1.000009999, about 0.99988, which lies under the plateau and gets an SWR of about 16666. The highest reading is 0.99991 / 0.999990001, about 0.99992, which lies inside the plateau and gets 9999.999. The lower bound therefore shows more mismatch than the upper one. With the formula applied to both, the pair becomes about 16666 and about 24998, which is in the right order.

I do not want to touch `MagToSwr` itself. It belongs to the shared conversions, and other parts of the program probably rely on its 9999.999. The plateau is only harmful here, where two neighbouring magnitudes are compared as a range. I also keep calling `MagToSwr` for magnitudes below 0.9999, so that those readings keep their values to the last bit instead of shifting by a rounding step because the expression is evaluated elsewhere.

Above that threshold I form the SWR from the two amplitudes instead of the stored magnitude: (forward + reverse) / (forward - reverse). The stored magnitude is a double, and near 1 its rounding error is no longer small next to 1 - |G|. With a full reflection and a directivity of 160 dB, 1 - |G| is about 2e-8, so rounding the magnitude can move an SWR of 1e8 by a few tenths. The amplitudes are already computed in extended precision for the magnitude, so naming them and passing them on costs nothing. It also gives a neat check: for |Gl| = 1 the lowest reading's SWR is 1 / D, which is 100000 at 100 dB, where the present lines give 9999.999.

The sentinel rule still has to hold. A magnitude one step below 1 gives a quotient of about 1.8e16, which is past `kInfinity`, so the result goes through `StoredResult` as other results here do. The test for `mag >= 1.0` stays first, so a highest reading above 1 never reaches the quotient, where the difference of the amplitudes would be negative. The branch for an infinite `MeaMax.Mag` sets its fields directly and needs no change.

The second fault is the guard for an infinite incident power. The absorbed power is read as an incident reading minus a reflected one, and the block correctly says that infinity minus infinity has no value. But it decides for both bounds at once, using `IncMinus` and `ReflMinus`. Those two do not belong to the same bound. According to the factor definitions, `LoadMinus` is (1 - d g)^2 - (g + d)^2, so it pairs `IncMinus` with `ReflPlus`, while `LoadPlus` pairs `IncPlus` with `ReflMinus`.

The mismatch shows when the leak equals the reflection, because `ReflMinus` is then 0 and the guard is skipped for both bounds. Take g = d = 0.5 with an infinite incident power. `IncMinus` is 0.5625 and `ReflPlus` is 1, so `PincMinV` and `PreflMaxV` both read 1e16. Yet `LoadMinus` is -0.4375, and `PloadMinV` is stored as -1e16, a definite value for a difference that has none. `PloadMaxV` is 1e16, which is right, since an infinite reading minus a reading of 0 is infinite. Checking each bound against its own pair makes the lower one not a number and leaves the upper one at 1e16.

I considered simply widening the shared condition, but a single condition cannot be right for both bounds in that example, since one is undefined and the other is not. A small helper that takes the bound's factor together with the factors of its two readings states the rule once, and the two calls show the pairing. The cases already handled come out the same. For g different from d, none of the four reading factors is 0, so both bounds stay not a number. For g = d = 1, `IncMinus` and `ReflMinus` are both 0, so the bounds remain minus and plus infinity. For g = d = 0 nothing is reflected, and both stay infinite.

One consequence is that `PloadMinV` can now be not a number while `PloadMaxV` is infinite. The model's field comment already allows for not a number, and the window, JSON and CSV output are described as handling it, but I should check that nothing tests just one of the two fields to decide for both. The line sweep fills its own absorbed bounds through `CouplerReading`, which I leave alone, so whether it needs the same pairing has to be checked separately. An ideal coupler on a load of 0.99995 will also read an SWR of about 39999, while the load's own SWR field probably still holds 9999.999.

Tests should pin the order `MeaMin.Swr` < `MeaMax.Swr` for the 0.9999 load at 100 dB, the value 1 / D at a full reflection, and agreement with `MagToSwr` for an ordinary reading such as 0.5. For the powers, they should cover g = d = 0.5 with an infinite incident power, expecting not a number below and `kInfinity` above, next to g = d = 1, which must keep its two signed infinities.

@@ -13,10 +13,34 @@
 using ext = long double;
 using detail::DivideOrInfinity;
 using detail::TryDivide;
-// SWR = (1 + |G|) / (1 - |G|) grows without bound as |G| -> 1: a reading of
-// 1 or more has no finite SWR (the (1 + x) / (x - 1) of a magnitude above 1
-// would read a smaller SWR for a larger reflection).
-double ReadingSwr(double mag) { return mag >= 1.0 ? kInfinity : MagToSwr(mag); }
+// From here up to 1.0001 MagToSwr returns a constant 9999.999, less than the
+// SWR of a magnitude just below.
+constexpr double kSwrPlateau = 0.9999;
+
+// The SWR of a reading mag = reverse / forward, the amplitudes the two
+// couplers read. SWR = (1 + |G|) / (1 - |G|) grows without bound as |G| -> 1:
+// a reading of 1 or more has no finite SWR (the (1 + x) / (x - 1) of a
+// magnitude above 1 would read a smaller SWR for a larger reflection), and
+// one on the plateau takes its SWR from the unrounded amplitudes, so that the
+// higher of two readings never shows the smaller SWR.
+double ReadingSwr(double mag, ext forward, ext reverse)
+{
+    if (mag >= 1.0) return kInfinity;
+    if (mag < kSwrPlateau) return MagToSwr(mag);
+    return StoredResult(DivideOrInfinity(forward + reverse, forward - reverse));
+}
+
+// A bound of the absorbed power: the difference of an incident and a reflected
+// reading, formed as the incident power times the bound's own factor. When
+// both of its readings are infinite the difference, infinity minus infinity,
+// has no value (not a number: "Undefined" in the window, null in the JSON, an
+// empty CSV cell).
+double AbsorbedReading(ext incident, ext factor, ext incFactor, ext reflFactor)
+{
+    if (std::isinf(incident) && incFactor != 0 && reflFactor != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return CouplerReading(incident, factor);
+}
 
 }  // namespace
 
@@ -60,19 +84,17 @@
     m.ErrInciPlus = static_cast<double>(f.IncPlus);
     // Every reading is the incident power times its factor; an infinite
     // incident power (two full reflections in phase) reads infinite wherever
-    // the factor is not 0, and the absorbed bounds take the sign of theirs.
+    // the factor is not 0, and an absorbed bound takes the sign of its factor
+    // unless both of the readings it is the difference of are infinite.
     m.PincMinV = CouplerReading(incident, f.IncMinus);
     m.PincMaxV = CouplerReading(incident, f.IncPlus);
     m.PreflMinV = CouplerReading(incident, f.ReflMinus);
     m.PreflMaxV = CouplerReading(incident, f.ReflPlus);
-    m.PloadMinV = CouplerReading(incident, f.LoadMinus);
-    m.PloadMaxV = CouplerReading(incident, f.LoadPlus);
-    if (std::isinf(incident) && f.IncMinus != 0 && f.ReflMinus != 0) {
-        // Both readings are infinite: the absorbed power read as their
-        // difference, infinity minus infinity, has no value (not a number:
-        // "Undefined" in the window, null in the JSON, an empty CSV cell).
-        m.PloadMinV = m.PloadMaxV = std::numeric_limits<double>::quiet_NaN();
-    }
+    // The lowest absorbed power is the lowest incident reading less the highest
+    // reflected one, the highest the other way round: each bound has its own
+    // pair of readings, and one may be undefined without the other.
+    m.PloadMinV = AbsorbedReading(incident, f.LoadMinus, f.IncMinus, f.ReflPlus);
+    m.PloadMaxV = AbsorbedReading(incident, f.LoadPlus, f.IncPlus, f.ReflMinus);
 
     // the reflected power's relative bounds: (|Gl| -+ D)^2 / |Gl|^2
     double lo = 0.0, hi = 0.0;
@@ -97,11 +119,13 @@
 
     // The couplers never report a negative magnitude: when the leak exceeds the
     // reflection, the lowest reading is the leak minus the reflection.
-    m.MeaMin.Mag = static_cast<double>(std::fabs(g - d) / (1.0L + d * g));
+    const ext lowReverse = std::fabs(g - d), lowForward = 1.0L + d * g;
+    m.MeaMin.Mag = static_cast<double>(lowReverse / lowForward);
     // 1 - D|Gl| is zero only for a 0 dB coupler on a full reflection.
-    m.MeaMax.Mag = StoredResult(DivideOrInfinity(g + d, 1.0L - d * g));
+    const ext highReverse = g + d, highForward = 1.0L - d * g;
+    m.MeaMax.Mag = StoredResult(DivideOrInfinity(highReverse, highForward));
     m.MeaMin.Rloss = MagToDb(m.MeaMin.Mag);
-    m.MeaMin.Swr = ReadingSwr(m.MeaMin.Mag);
+    m.MeaMin.Swr = ReadingSwr(m.MeaMin.Mag, lowForward, lowReverse);
     // the readings' mismatch factors 1 - |G|^2, as (1 - |G|)(1 + |G|); below
     // zero for a reading above 1
     const auto readingMism = [](double mag) {
@@ -117,7 +141,7 @@
         m.MeaMax.Mism = -kInfinity;
     } else {
         m.MeaMax.Rloss = MagToDb(m.MeaMax.Mag);
-        m.MeaMax.Swr = ReadingSwr(m.MeaMax.Mag);
+        m.MeaMax.Swr = ReadingSwr(m.MeaMax.Mag, highForward, highReverse);
         m.MeaMax.Mism = StoredResult(readingMism(m.MeaMax.Mag));
     }
 }
